The decoding tests read almost every input with a single fallback. Marked bytes and valid UTF-8 must give the same text whichever code page the reader names, yet a decoder that let the fallback leak in for one particular name would still pass. UTF-16 big-endian is also covered more thinly than little-endian, and no input holds a character beyond U+FFFF or an incomplete mark.

Please have the tests hold such inputs to one result under ISO-8859-1, Windows-1252 and UTF-8, cover the cases named above, and check that an unknown fallback name is refused for marked bytes too. Keep every present check.

The present table has one `fallback` column, and each row calls `DecodeText` once with the name in that column. For bytes without a mark that are broken UTF-8, this is right, because the result depends on the name. For the other rows the column is an arbitrary choice: the UTF-8 mark row runs only with `Ansi`, and both UTF-16 rows for Grüße run only with `Latin1`. The contract of `DecodeText` says that the mark selects the encoding and that valid UTF-8 without a mark stays UTF-8, so the name should make no difference there.

The row "valid UTF-8, no mark" shows the weakness. Its bytes are the UTF-8 form of "Grüße €", and today they are compared once, with `Latin1`. Suppose a faulty decoder skipped the UTF-8 check when it was given "Windows-1252". It would turn the two bytes C3 BC into "Ã¼", and this row would still pass because it never passes that name. If the same row runs with all three names, the comparison with `Ansi` fails.

The empty input already has the coverage I want, but it gets it from three copies of the same row, one for each fallback. Copying every mark row in that way would triple most of the table and leave room for a forgotten combination. I prefer to split the table by what decides the result. One test holds the inputs whose bytes settle the encoding, has no `fallback` column, and loops over the three names. The other keeps the column and holds the inputs that really reach the fallback.

The three names are already constants, so an array `Fallbacks` next to them is enough for the loop. Since a row then runs three times, its name alone no longer identifies a failure. The message therefore also prints the fallback, and the comment at the top of the file has to say so. The second test still reports just the row name, because each of its rows has exactly one fallback, which the row states.

No present check may get lost in the split. The three empty rows become one row that runs with the same three names, so the same three comparisons remain. The mark rows and the valid UTF-8 row keep their bytes and expected texts, and the fallback they use today is among the three. The row called "UTF-16 LE mark, Latin-1 fallback unused" needs a new name, since it is no longer tied to Latin-1; what sets it apart is the euro sign, so I name it after that. The rows of broken UTF-8 without a mark keep their single fallback.

The first table is also the place to close the gaps around the marks. An odd last byte is tested only after the little-endian mark, and the mark alone only for UTF-8 and UTF-16 little-endian. The big-endian counterparts follow from the same contract: FE FF 00 47 00 is a G and half a unit, so it reads as G and U+FFFD, and FE FF alone gives empty text. A decoder that handles the two byte orders in separate branches can get one of them wrong without the other.

All the text in the present rows fits into single UTF-16 units. U+1F600 does not: it is the pair D83D DE00, stored as 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian, and it is the four bytes F0 9F 98 80 in UTF-8. I add it in all three forms with the same expected string. I leave out an unpaired surrogate, because what becomes of it probably depends on how Qt's decoder treats it, and I would first have to check that.

Incomplete marks belong in the second table, because they are not marks at all. EF BB followed by the letter a is broken UTF-8, so both single-byte code pages should read it as "ï»a". A file that consists of the single byte FF should read as "ÿ" in ISO-8859-1, and FE followed by a should read as "þa" in Windows-1252. These rows would catch a decoder that compares only the first byte of a mark, or that drops bytes which merely resemble one. The single FF also covers data that is shorter than any mark.

The check of the name itself has a similar gap. The refusal test uses only the byte a, which is valid UTF-8 without a mark. `DecodeText` promises `std::invalid_argument` for a name that `QStringDecoder` does not know, and it makes no exception for marked data. A decoder that returned as soon as it found a mark would accept "Keine-Codepage-4711" for such a file and pass today. I add one input with a UTF-8 mark and one with the UTF-16 little-endian mark, both of which must throw.

The literals need some care. The letter a is a hex digit, so it must stand in a separate literal after an escape such as \xBB or \xFE, just as the e of Grüße does already. Data with zero bytes has to go through `B` with its exact size: 5 for the odd big-endian input and 6 for each surrogate pair. The remark about the byte 0x80 moves to the second test, since only there does that byte tell the fallbacks apart.

@@ -2,7 +2,7 @@
  * Checks how raw bytes become a QString and how text is cut into lines. A byte order mark chooses
  * the encoding; without one the bytes are taken as UTF-8, and the named fallback decodes them only
  * if they are not valid UTF-8. The cases sit in tables, and a failing row reports its name or its
- * text.
+ * text, and the fallback too where a row runs with several.
  */
 #include "base/text/TextDecoding.h"
 
@@ -25,9 +25,44 @@
 const char* const Ansi = "Windows-1252";
 const char* const Utf8 = "UTF-8";
 
+// For bytes that settle the encoding by themselves: the result must be the same with each name.
+const char* const Fallbacks[] = {Latin1, Ansi, Utf8};
+
 } // namespace
 
-TEST(TextDecoding, MarksSelectTheEncodingAndTheFallbackServesOnlyBrokenUtf8) {
+TEST(TextDecoding, MarksAndValidUtf8AreReadAlikeWithEachFallback) {
+  struct Case {
+    const char* name;
+    QByteArray data;
+    QString expected;
+  };
+  const QString gruesse = U("Grüße");
+  // Literals are split where a hex digit follows an escape, or C++ would read the e of Grüße into
+  // \x9F. Broken input after a mark becomes U+FFFD. F0 9F 98 80 is U+1F600, which UTF-16 holds in
+  // two units.
+  const Case cases[] = {
+      {"UTF-8 mark", QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e"), gruesse},
+      {"UTF-8 mark, broken byte after it", QByteArray("\xEF\xBB\xBF" "a\xFC" "b"), U("a\xEF\xBF\xBD" "b")},
+      {"UTF-16 LE mark", B("\xFF\xFEG\0r\0\xFC\0\xDF\0" "e\0", 12), gruesse},
+      {"UTF-16 BE mark", B("\xFE\xFF\0G\0r\0\xFC\0\xDF\0" "e", 12), gruesse},
+      {"UTF-16 LE mark, odd last byte", B("\xFF\xFEG\0r", 5), U("G\xEF\xBF\xBD")},
+      {"UTF-16 BE mark, odd last byte", B("\xFE\xFF\0G\0", 5), U("G\xEF\xBF\xBD")},
+      {"UTF-16 LE mark, euro sign", B("\xFF\xFE\xAC\x20", 4), U("€")},
+      {"UTF-16 LE mark, surrogate pair", B("\xFF\xFE\x3D\xD8\x00\xDE", 6), U("\xF0\x9F\x98\x80")},
+      {"UTF-16 BE mark, surrogate pair", B("\xFE\xFF\xD8\x3D\xDE\x00", 6), U("\xF0\x9F\x98\x80")},
+      {"valid UTF-8, no mark", QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"), U("Grüße €")},
+      {"valid UTF-8, no mark, four-byte sequence", QByteArray("\xF0\x9F\x98\x80"), U("\xF0\x9F\x98\x80")},
+      {"empty", QByteArray(), QString()},
+      {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), QString()},
+      {"UTF-16 LE mark alone", QByteArray("\xFF\xFE"), QString()},
+      {"UTF-16 BE mark alone", QByteArray("\xFE\xFF"), QString()},
+  };
+  for (const Case& c : cases)
+    for (const char* fallback : Fallbacks)
+      EXPECT_EQ(c.expected, DecodeText(c.data, fallback)) << c.name << ", fallback " << fallback;
+}
+
+TEST(TextDecoding, FallbackServesOnlyBrokenUtf8WithoutAMark) {
   struct Case {
     const char* name;
     QByteArray data;
@@ -35,28 +70,19 @@
     QString expected;
   };
   const QString gruesse = U("Grüße");
-  // Literals are split where a hex digit follows an escape, or C++ would read the e of Grüße into
-  // \x9F. The byte 0x80 tells the fallbacks apart: ISO-8859-1 makes it U+0080, Windows-1252 the
-  // euro sign. Broken input after a mark becomes U+FFFD.
+  // The byte 0x80 tells the fallbacks apart: ISO-8859-1 makes it U+0080, Windows-1252 the euro sign.
   const Case cases[] = {
-      {"UTF-8 mark", QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e"), Ansi, gruesse},
-      {"UTF-8 mark, broken byte after it", QByteArray("\xEF\xBB\xBF" "a\xFC" "b"), Latin1, U("a\xEF\xBF\xBD" "b")},
-      {"UTF-16 LE mark", B("\xFF\xFEG\0r\0\xFC\0\xDF\0" "e\0", 12), Latin1, gruesse},
-      {"UTF-16 BE mark", B("\xFE\xFF\0G\0r\0\xFC\0\xDF\0" "e", 12), Latin1, gruesse},
-      {"UTF-16 LE mark, odd last byte", B("\xFF\xFEG\0r", 5), Ansi, U("G\xEF\xBF\xBD")},
-      {"UTF-16 LE mark, Latin-1 fallback unused", B("\xFF\xFE\xAC\x20", 4), Latin1, U("€")},
-      {"valid UTF-8, no mark", QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"), Latin1, U("Grüße €")},
       {"no mark, Latin-1 fallback", QByteArray("Gr\xFC\xDF" "e \x80"), Latin1, gruesse + U(" \xC2\x80")},
       {"no mark, Windows-1252 fallback", QByteArray("Gr\xFC\xDF" "e \x80"), Ansi, U("Grüße €")},
       {"no mark, UTF-8 fallback", QByteArray("Gr\xFC\xDF" "e"), Utf8, U("Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e")},
       // A lead byte at the very end is no unfinished UTF-8 sequence: the file ends there.
       {"no mark, last byte a Latin-1 letter", QByteArray("Caf\xE9"), Latin1, U("Café")},
       {"no mark, last byte a Windows-1252 letter", QByteArray("Caf\xE9"), Ansi, U("Café")},
-      {"empty, Latin-1", QByteArray(), Latin1, QString()},
-      {"empty, Windows-1252", QByteArray(), Ansi, QString()},
-      {"empty, UTF-8", QByteArray(), Utf8, QString()},
-      {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), Latin1, QString()},
-      {"UTF-16 LE mark alone", QByteArray("\xFF\xFE"), Latin1, QString()},
+      // An incomplete mark is no mark: its bytes are text and none of them is dropped.
+      {"incomplete UTF-8 mark, Latin-1 fallback", QByteArray("\xEF\xBB" "a"), Latin1, U("ï»a")},
+      {"incomplete UTF-8 mark, Windows-1252 fallback", QByteArray("\xEF\xBB" "a"), Ansi, U("ï»a")},
+      {"first byte of the UTF-16 LE mark alone", QByteArray("\xFF"), Latin1, U("ÿ")},
+      {"first byte of the UTF-16 BE mark, then a letter", QByteArray("\xFE" "a"), Ansi, U("þa")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, DecodeText(c.data, c.fallback)) << c.name;
@@ -66,6 +92,9 @@
   // The byte a is valid UTF-8 and needs no fallback, yet the name is still checked.
   EXPECT_THROW(DecodeText(QByteArray("a"), "Keine-Codepage-4711"), std::invalid_argument);
   EXPECT_THROW(DecodeText(QByteArray("a"), nullptr), std::invalid_argument);
+  // A mark does not spare the name its check either.
+  EXPECT_THROW(DecodeText(QByteArray("\xEF\xBB\xBF" "a"), "Keine-Codepage-4711"), std::invalid_argument);
+  EXPECT_THROW(DecodeText(B("\xFF\xFE" "a\0", 4), "Keine-Codepage-4711"), std::invalid_argument);
 }
 
 TEST(TextDecoding, SplitTextLinesEndsLinesAtEveryBreakAndDropsOnlyTheFinalOne) {
